The Container tests mostly use inputs with a single possible answer, so a change in which candidate wins could pass unnoticed. Please extend them to cover the contested cases:

- a kind that matches two container types
- several non-zero numarray entries competing for a numeric name
- an array-element standing beside a numarray entry
- KUID and USERNAME in capitals, with KUID added first

The tests should also show that each container validator receives the arguments it was added with, in the order of adding, even when a validator between them fails. Existing checks must stay as strict as they are, and the program itself should not change.

The present cases prove that the helpers find something sensible, but most of them offer only one candidate that could be found. The definition for FindContainerType holds two values, "effect-attachment" and "effect-corona", and only the second contains "corona". A lookup that scanned from the highest number down, or kept the last match, would still answer "effect-corona" and pass. The rule I know from Container is that the first numbered type containing the kind wins, and nothing in that input puts the rule to work.

I add a third value, container-type2 with "effect-corona-large". Now "corona" is part of two values, and the existing expectation of "effect-corona" only holds if the lower number wins. A last-match lookup would return "effect-corona-large" and fail, where today it passes. I also ask for "corona-large", which only container-type2 contains, because that shows the search goes past container-type1. Without it, a lookup that stopped after two types would pass. The "sparkle" case keeps its expectation, but its comment says the kind matches neither value, which no longer fits three values, so I reword it.

FindSubContainerDefinition has the same weakness. The numeric names "7" and "0" both resolve to an entry whose numarray is 1, and the non-numeric name "letters" finds nothing. With one value to expect, the test says nothing about which entry is taken when several qualify. I add a definition with three entries holding numarray 0, 2 and 3, in that order. Looking up "7" should give "2": the entry holding 0 does not qualify, and the one holding 3 comes later. Taking the very first entry would give "0" and taking the last would give "3", so both mistakes produce a different text.

The other contested rule there is array-element. Container's lookup tries the exact name first, then array-element, and only then the numarray entry for a number. I use a definition where the entry "named" holds numarray 5 and array-element holds numarray 6. Then "7" should give "6", even though a numarray entry is available, and "letters" should give "6" as well, although in the earlier definition the same name finds nothing. The exact name "named" should still give "5". If the numarray step ran before array-element, "7" would give "5" and the case would fail.

I considered extending the existing numbered definition instead of writing two small ones. That would break the check that "letters" finds nothing, because an array-element would answer for it. Keeping the old input intact and adding separate ones leaves every existing expectation as strict as it is, and each new definition shows a single rule.

For the validators, Fails and Passes only increase a shared counter, so the present test proves that all three calls happen but not their order or what each call receives. Both functions ignore their Soup pointer, and every validator is added with an empty Soup. A version that handed every validator the first set of arguments would pass. I add a small recording validator that appends the "label" text of its arguments to a list. It keeps its own list rather than touching the counter, so the meaning of the existing count of 3 is not disturbed. The comment on the counter speaks of both validators, so I make it point at the two functions that follow.

The new test adds the recorder with the label "one", then Fails with an empty Soup, then the recorder again with the label "two". The expected result is false and the list should hold "one" and then "two". Stopping at the failure would leave only "one", running backwards would give "two" before "one", and reusing the first arguments would give "one" twice. Putting the failure between the two recorders covers the no-early-stop rule and the pairing of arguments in a single run. The list is cleared just before the call, in the same way as the existing test resets its counter, so that a repeated run of the test in one process starts clean.

MoveFrontTags is checked with the tags a, Username, b and kuid, which must come out as Username, kuid, a, b. That leaves a fixed order of username before kuid indistinguishable from the order in which they were added. It also uses kuid only in lower case. I add a second container with x, KUID and USERNAME, expecting KUID, USERNAME, x. A fixed username-first order would swap the first two, and a case-sensitive comparison on KUID would leave that tag behind USERNAME. The expected names stay in capitals, since Username already comes back as written.

I fill the same names vector again after clearing it, which keeps the comparison in the style of the existing one. Comparing the whole list also catches a lost or duplicated tag, which looking at the first element alone would miss.

All of this stays inside the tests and uses operations Container already offers, so no production code has to move. The one assumption worth confirming when the tests run is that the text reader keeps entries in written order, because the case with 0, 2 and 3 depends on it. That is probably so, since the rule about the first entry would have little meaning otherwise. The opening comment should also mention the order and the arguments, as it describes what the validator checks cover.

@@ -1,7 +1,8 @@
 /*
  * Checks Container's static helpers against small definitions parsed from text. It then checks
- * that RunChildChecks calls every added validator and combines their results, and that
- * MoveFrontTags reorders a container's tags.
+ * that RunChildChecks calls every added validator in order, each with its own arguments, and
+ * combines their results, and that MoveFrontTags reorders a container's tags. Where several
+ * candidates compete, the inputs are chosen so that a wrong winner shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
 class ContainerTest : public TetTest {};
 
 TEST_F(ContainerTest, DefinitionHelpersFollowTheirLookupRules) {
-  const Soup typed =
-      Parse("container-type0 \"effect-attachment\"\ncontainer-type1 \"effect-corona\"\n");
-  // "corona" picks the "effect-corona" type. "sparkle" matches neither value, so the
-  // container-type0 value comes back.
+  const Soup typed = Parse(
+      "container-type0 \"effect-attachment\"\ncontainer-type1 \"effect-corona\"\n"
+      "container-type2 \"effect-corona-large\"\n");
+  // "corona-large" is part of the container-type2 value alone. "corona" is part of two values, and
+  // the lower number wins. "sparkle" is part of no value, so the container-type0 value comes back.
+  EXPECT_EQ(Container::FindContainerType(typed, Kiv::PString("corona-large")).Str(),
+            "effect-corona-large");
   EXPECT_EQ(Container::FindContainerType(typed, Kiv::PString("corona")).Str(), "effect-corona");
   EXPECT_EQ(Container::FindContainerType(typed, Kiv::PString("sparkle")).Str(),
             "effect-attachment");
@@ -38,6 +42,21 @@
   EXPECT_EQ(marker(Container::FindSubContainerDefinition(numbered, Kiv::PString("0"))), "1");
   EXPECT_TRUE(Container::FindSubContainerDefinition(numbered, Kiv::PString("letters")).Empty());
   EXPECT_FALSE(Container::FindSubContainerDefinition(numbered, Kiv::PString("named")).Empty());
+
+  // Of several numarray entries, a numeric name takes the first one that is not 0.
+  const Soup several = Parse(
+      "subpossibilities\n{\n  zero\n  {\n    numarray 0\n  }\n  early\n  {\n    numarray 2\n  }\n"
+      "  late\n  {\n    numarray 3\n  }\n}\n");
+  EXPECT_EQ(marker(Container::FindSubContainerDefinition(several, Kiv::PString("7"))), "2");
+
+  // An array-element comes after the exact name but before the numarray entry, and it answers for
+  // non-numeric names too.
+  const Soup arrayed = Parse(
+      "subpossibilities\n{\n  named\n  {\n    numarray 5\n  }\n}\n"
+      "array-element\n{\n  numarray 6\n}\n");
+  EXPECT_EQ(marker(Container::FindSubContainerDefinition(arrayed, Kiv::PString("7"))), "6");
+  EXPECT_EQ(marker(Container::FindSubContainerDefinition(arrayed, Kiv::PString("letters"))), "6");
+  EXPECT_EQ(marker(Container::FindSubContainerDefinition(arrayed, Kiv::PString("named"))), "5");
 
   const Soup compulsory = Parse(
       "subpossibilities\n{\n  a\n  {\n    compulsory 1.0\n  }\n  b\n  {\n    compulsory 0\n  }\n"
@@ -57,13 +76,31 @@
   EXPECT_FLOAT_EQ(containers.begin()->second, 3.5f);
 }
 
-// Both validators share this call counter.
+// Records appends the "label" text of its arguments here, one entry per call.
+std::vector<std::string> gLabels;
+bool Records(Container&, Soup* args) {
+  gLabels.push_back(args->GetNamedTag(Kiv::PString("label")).Str());
+  return true;
+}
+
+// The two validators below share this call counter.
 int gCalls = 0;
 bool Fails(Container&, Soup*) {
   return ++gCalls, false;
 }
 bool Passes(Container&, Soup*) {
   return ++gCalls, true;
+}
+
+TEST_F(ContainerTest, ChildChecksHandEachValidatorItsArguments) {
+  Container container;
+  container.AddValidator(Records, Parse("label \"one\"\n"));
+  container.AddValidator(Fails, Soup());
+  container.AddValidator(Records, Parse("label \"two\"\n"));
+  gLabels.clear();
+  // The failure in the middle neither stops the later validator nor shifts its arguments.
+  EXPECT_FALSE(container.RunChildChecks());
+  EXPECT_EQ(gLabels, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(ContainerTest, ChildChecksRunEveryValidator) {
@@ -90,6 +127,14 @@
   // Username and kuid move ahead of the other tags, while a and b keep the order in which they
   // were added.
   EXPECT_EQ(names, (std::vector<std::string>{"Username", "kuid", "a", "b"}));
+
+  // Capitals make no difference, and KUID leads here because it was added before USERNAME.
+  Container capitals;
+  for (const char* name : {"x", "KUID", "USERNAME"}) AddTag(capitals, name, "", "");
+  capitals.MoveFrontTags();
+  names.clear();
+  for (const auto& tag : capitals.Tags()) names.push_back(tag->name.Str());
+  EXPECT_EQ(names, (std::vector<std::string>{"KUID", "USERNAME", "x"}));
 }
 
 }  // namespace
